When the test with two concurrent host threads fails, it reports only how many problems were found. It should say which host thread failed and whether a transform, a part or a launched thread was wrong, with the values involved, so a concurrency fault can be diagnosed from the test output.

Both workers share one atomic counter, `bad`, and three unrelated faults add to it: a transform that differs from the lone caller's by more than 1e-14, a part that did not run `rounds` times, and a grid thread that was not visited `rounds` times. The only report is `EXPECT_EQ(0, bad.load())` after both joins. The measured difference, the round and the index are all known where the fault is detected, but they are discarded there. That matters most in a concurrency test, where a failing run may be hard to repeat.

Separate counters would tell the three kinds apart but would still lose the values. I prefer to check directly in the worker with the gtest macros, which are thread-safe on pthreads platforms, so the shared counter is no longer needed. The worker takes a short label, because `visits` and `parts` belong to each worker and an index alone does not say whose array is wrong. The spectrum and the round trip get separate expectations, since the present condition joins them with `||` and hides which one is off.

Suppose `rounds` is 150 and the second worker finds `visits[300]` at 149, with everything else correct. Today the output says that `bad.load()` is 1 where 0 is expected. With the direct check it shows 150 against 149 and the text "second host thread: thread 300". If a spectrum differs by 3e-14 in round 20, today's result is again a bare 1, whereas the new message gives the difference, the 1e-14 limit, "D2Z" and the round.

The visit loop covers 1 << 18 entries, so it must still stop at the first mismatch. `ASSERT_EQ` does that by returning from the lambda, which is safe because it is the last check there and the lambda returns nothing. It ends only that worker, so both joins still happen and the other worker completes its own checks. The parts use `EXPECT_EQ`, so one wrong part does not hide the others or skip the visit check. The tolerance and the expected counts stay as they are, and a difference of exactly 1e-14 still passes.

@@ -356,8 +356,7 @@
     std::vector<double> x = random_values(n, 77);
     std::vector<double> want_spec;
     std::vector<double> want = real_pair(n, x, &want_spec);
-    std::atomic<int> bad{0};
-    auto worker = [&] {
+    auto worker = [&](const char *who) {
         const kbn_dim grid(1 << 9, 2), block(16, 16);   // 16 grains
         const long long count = 1 << 18;
         std::vector<std::atomic<int>> visits(count), parts(9);
@@ -368,23 +367,18 @@
             kbn_host_parallel(9, [&](int p) { parts[p].fetch_add(1); });
             if (r % 10 == 0) {
                 std::vector<double> spec, back = real_pair(n, x, &spec);
-                if (rel_diff(back, want) > 1e-14 || rel_diff(spec, want_spec) > 1e-14)
-                    bad.fetch_add(1);
+                EXPECT_LE(rel_diff(spec, want_spec), 1e-14) << who << " host thread: D2Z, round " << r;
+                EXPECT_LE(rel_diff(back, want), 1e-14) << who << " host thread: Z2D, round " << r;
             }
         }
-        for (auto &p : parts)
-            if (p.load() != rounds)
-                bad.fetch_add(1);
+        for (int p = 0; p < 9; p++)
+            EXPECT_EQ(rounds, parts[p].load()) << who << " host thread: part " << p;
         for (long long i = 0; i < count; i++)
-            if (visits[i].load() != rounds) {
-                bad.fetch_add(1);
-                break;
-            }
+            ASSERT_EQ(rounds, visits[i].load()) << who << " host thread: thread " << i;
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, "first"), b(worker, "second");
     a.join();
     b.join();
-    EXPECT_EQ(0, bad.load());
 }
 
 TEST(GpuPool, StickyErrorBlocksParallelLaunches)
